When a posted notification throws in the recording window, the notifications queued behind it are lost, so a test that carries on afterwards misses line changes that a real message loop would still deliver. Keep them waiting for the next run, in their original order, and still let the exception reach the caller.

Each run swaps `Queue_` into the local `pending` and then calls every entry in a plain loop. If one entry throws, the loop ends and `pending` is destroyed during unwinding, together with the entries that have not run yet. With A, B and C posted and B throwing, A runs, the exception leaves, and C is gone: the next run finds an empty queue. A real message loop takes one message at a time, so C would still be waiting there. As this window stands in for that loop, the loss is a difference that a test could mistake for an engine fault.

I want to keep the swap. It lets a notification post again without deadlocking on the mutex, and it makes what it posts wait for the next drain. Popping entries one by one straight from `Queue_` would also preserve C, but it would run newly posted work in the same drain. So I catch around each call, put the rest of `pending` back and rethrow. Swallowing the exception and carrying on would hide a failure from the caller, so `throw;` passes it on unchanged.

The position matters, because A or another thread may have posted D in the meantime. D is then already in `Queue_`, and C is older, so the remainder goes in at `Queue_.begin()` and the next run sees C, then D. Today it would see only D. The notification that threw is not put back, since it has had its turn and could otherwise throw on every later run. If the last entry throws, the range to put back is empty and the queue stays as it is. The insertion takes `QueueMutex_` again, because posting happens on another thread, and no notification runs while the lock is held.

When nothing throws, the entries run in the same order as now. A test should post three notifications with the second throwing, check that the exception arrives and the third has not run, then drain again and expect the third exactly once. A variant in which the first posts a fourth would pin down the order.

@@ -2,10 +2,12 @@
  * Records every display call the engine makes into fields and one ordered Trace, and stands in for
  * the message loop: Post queues notifications from another thread, and each ProcessMessages or
  * error box runs that queue. Error boxes capture the gauge and type texts at the moment they
- * appear, plus whatever SnapshotMoment fills in.
+ * appear, plus whatever SnapshotMoment fills in. A notification that throws leaves the ones behind
+ * it queued for the next run.
  */
 #include "tests/engine/recording_window.h"
 
+#include <iterator>
 #include <utility>
 
 // Memo1 starts holding the line "Memo1", so logged lines follow it.
@@ -96,7 +98,18 @@
     // posts waits for the next drain.
     pending.swap(Queue_);
   }
-  for (auto& notification : pending) notification();
+  for (auto current = pending.begin(); current != pending.end(); ++current) {
+    try {
+      (*current)();
+    } catch (...) {
+      // The one that threw has had its turn. The rest go back in front of anything posted since,
+      // so the next drain runs them in the order they were posted.
+      const std::lock_guard lock(QueueMutex_);
+      Queue_.insert(Queue_.begin(), std::make_move_iterator(std::next(current)),
+                    std::make_move_iterator(pending.end()));
+      throw;
+    }
+  }
 }
 
 std::vector<std::string> TRecordingWindow::Shown() const {
